The path totals, the fill fraction, THETA and `integer_power` carry their intermediate values in `long double`. That type has a 64-bit significand only on x87 builds. It is binary128 on aarch64 and plain double with MSVC or on Apple Silicon, so the same matrix can give a THETA whose last digits depend on the platform. The results should be the same on every platform the program supports, equal bit for bit to today's x87 results. Values on x87 builds must not change. On the other platforms, last digits may change, and so may powers whose intermediates leave the range of double.

Each power and each THETA product here depends on intermediates with a 64-bit significand that are rounded to double only at the end. The header promises that for `integer_power`, and the comment above `first` says the same about THETA. The code gets this precision through the alias `ld`, which is `long double`. That gives the promised format only where the compiler maps `long double` to the x87 extended type. On aarch64 it is binary128, and with MSVC or on Apple Silicon it is ordinary double, so the comments are false there.

The program already has a type for this. `compute::Extended` uses the x87 unit where that is available and a software version elsewhere, with the same bits from both. The header that defines it states that nothing else in the code may depend on what `long double` is, and this file breaks that rule. The fault check already accepts `compute::Extended` values, so moving the chains to that type also matches the interface they report through.

The precision matters most in `integer_power`. The square of 0.1 as a double needs 104 significant bits. Binary128 holds it exactly, x87 rounds it to 64 bits and plain double rounds it to 53. Further squarings enlarge those differences, and a power such as `integer_power(0.1, 78)` goes through several of them. The final rounding to double hides some of the differences but not reliably all, and THETA multiplies two such powers.

Range matters too. Take `integer_power(2.0, -1030)`, which is the reciprocal of 2^1030. Where `long double` is plain double, 2^1030 overflows to infinity, so the present code returns 0 and leaves the overflow flag raised. With `Extended`, 2^1030 is an ordinary value and the result is 2^-1030, which double can hold as a subnormal. An x87 build already returns that today. I want a short comment beside `result` and `base` recording this, because the wider exponent range is easy to overlook when the talk is only of significands.

The smallest change would be to point the alias `ld` at `compute::Extended`, and the expressions would still compile. I prefer to drop the alias, because a name that abbreviates `long double` would mislead the next reader about the one thing this work settles. The opposite approach, doing everything in double, would be simpler but would change the x87 results, and those are the reference the other platforms should match.

While converting the expressions I see the same quotient twice. `totals` divides N! by (L+1)! times (N-L-1)!, and `pairs` divides k! by 2! times (k-2)!. Both are the number of sets of a given size, so I want one local helper, `set_count`, that returns the quotient unrounded. The total rounds it to double and the exponent `m` truncates it to `int32_t`, as now. The order of operations is also unchanged: the two denominator factorials are multiplied first, then the division follows. For N = 5 and L = 2 both forms give 120 / 12 = 10, and for k = 4 both give 24 / 4 = 6. The local `all` then has no use; recomputing N! for each length costs very little for at most 13 species.

The sum for p is currently a double that is widened and rounded back for every entry. I can keep it in `Extended` and round only when p is formed. The table has 13 by 13 entries of 32 bits, so each partial sum is an integer that fits exactly in double as well as in a 64-bit significand. Removing the roundings therefore cannot alter p. The value q must still come from p after p has been rounded to double, because the present code does it that way and any other order could change the x87 result.

Fault handling needs some care, because the software type raises flags of its own instead of the processor's. The clear and check functions probably cover both sets already, since the extended type's header says faults are read and cleared in one shared place. The check also rejects any value that is not finite. With `n` equal to 1 and an all-zero matrix, `cells` is 0 and p is 0/0, which is an invalid operation under either arithmetic and is caught at step 4 before p is used further.

The existing assertions on `integer_power` should hold, including 0.125 for 0.5 cubed and 0.25 for 2 to the power -2, since those values are exact in any of these formats. The expected value for `integer_power(0.1, 78)` has to be checked on platforms without x87: if the test computes it in `long double`, it carries the same dependence. The worked case k = 3 with p = 0.5 must still give 0.09375. A test for 2^-1030 would pin down the range, and running the tests with `COMPUTE_SOFT_EXTENDED` defined would compare both implementations on one machine.

@@ -1,6 +1,7 @@
 // Path totals, fill fraction and THETA (see path_totals_and_theta.h).
 #include "kadris/path_totals_and_theta.h"
 
+#include "compute/extended.h"
 #include "compute/factorial.h"
 #include "kadris/steps.h"
 #include "recordio/fp_faults.h"
@@ -8,7 +9,17 @@
 
 namespace kadris {
 namespace {
-using ld = long double;
+// Every chain carried with a 64-bit significand runs in this type. long double would not do: it is
+// plain double on some platforms and binary128 on others, so the last digits of THETA would follow
+// the platform.
+using compute::Extended;
+
+// The number of sets of k species among n, n! / (k! * (n-k)!), not yet rounded to double. The
+// denominator is multiplied out first, so there is a single division.
+Extended set_count(int32_t n, int32_t k) {
+  const Extended denominator = Extended(compute::factorial(k)) * compute::factorial(n - k);
+  return Extended(compute::factorial(n)) / denominator;
+}
 
 // Length 0 marks a check that belongs to no single path length, such as the one on p and q.
 recordio::Place place(uint16_t step, int32_t length) {
@@ -21,8 +32,11 @@
   // Negating in unsigned arithmetic keeps the most negative m defined: its magnitude, 2^31, does
   // not fit in int32_t.
   uint32_t bits = reciprocal ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m);
-  ld result = 1;
-  ld base = x;
+  // The exponent range of the extended format counts as well as its significand: for x = 2 and
+  // m = -1030 the power 2^1030 is beyond double, while the reciprocal 2^-1030 is still a
+  // (subnormal) double.
+  Extended result = 1;
+  Extended base = x;
   // For m = 6, binary 110, the first bit only squares the base to x^2, the second makes the result
   // x^2, the third multiplies in x^4 and gives x^6. For m = 0 the loop is skipped and the result
   // is 1.
@@ -41,22 +55,23 @@
   // Flags left by earlier arithmetic would otherwise be reported at step 4.
   recordio::clear_fp_faults();
   const int32_t cells = n * (n - 1);
-  const double all = compute::factorial(n);
 
-  // Every entry of the table counts, the diagonal with what was typed.
-  double sum = 0;
+  // Every entry of the table counts, the diagonal with what was typed. A sum of 13 x 13 entries of
+  // 32 bits fits the 64-bit significand, so it is exact and the first rounding is that of p.
+  Extended sum = 0;
   // The whole table is summed, not just its first n rows and columns, so unused cells must hold 0.
   for (const auto& row : matrix.cells) {
-    for (int32_t entry : row) sum = static_cast<double>(static_cast<ld>(sum) + entry);
+    for (int32_t entry : row) sum += entry;
   }
-  p = static_cast<double>(static_cast<ld>(sum) / cells);
-  const double q = static_cast<double>(1 - static_cast<ld>(p));
+  p = static_cast<double>(sum / cells);
+  // Taken from p as rounded to double, not from the unrounded quotient.
+  const double q = static_cast<double>(1 - Extended(p));
   recordio::check_fp_faults(place(4, 0), {p, q});
 
   for (int32_t length = 1; length <= n - 1; ++length) {
-    // With N = 5 and L = 2 this is 120 / (3! * 2!) = 10 sets of three species.
-    const ld product = static_cast<ld>(compute::factorial(length + 1)) * compute::factorial(n - length - 1);
-    totals[length - 1] = static_cast<double>(all / product);
+    // A path of length L takes L + 1 species: with N = 5 and L = 2 this is 120 / (3! * 2!) = 10
+    // sets of three species.
+    totals[length - 1] = static_cast<double>(set_count(n, length + 1));
     recordio::check_fp_faults(place(6, length), {totals[length - 1]});
   }
 
@@ -69,12 +84,10 @@
   for (int32_t length = 1; length <= n - 1; ++length) {
     const int32_t k = length + 1;
     // The number of species pairs in the path, k(k-1)/2: k = 4 gives 24 / (2 * 2) = 6.
-    const ld pairs = static_cast<ld>(compute::factorial(k)) /
-                     (static_cast<ld>(compute::factorial(2)) * compute::factorial(k - 2));
-    const auto m = static_cast<int32_t>(pairs);
-    // Multiplied from the left, carried with a 64-bit significand; only THETA
-    // itself is rounded to double.
-    const ld first = static_cast<ld>(compute::factorial(k)) * integer_power(p, m);
+    const auto m = static_cast<int32_t>(set_count(k, 2));
+    // Multiplied from the left, carried with a 64-bit significand; the two powers
+    // come rounded to double, and the product is rounded once, into THETA.
+    const Extended first = Extended(compute::factorial(k)) * integer_power(p, m);
     // THETA is k! * p^m * q^m; for k = 3 and p = 0.5, m is 3 and the value 6 / 64 = 0.09375.
     const double theta = static_cast<double>(first * integer_power(q, m));
     recordio::check_fp_faults(place(8, length), {theta});
